FrameRateTest plays its drop only with the pacer doing all the waiting, so every frame has the same length and comes exactly on time. Two situations that real windows meet are therefore untested: a display that waits for its own refresh while the pacer holds the same rate, and frames of uneven length. At each display rate already tried, the same drop should be checked in both situations against the evenly paced 60 frames a second reference, for fall, landing and next chip alike. The pacer should also be shown to add no waiting of its own there.

The fixture gives the pacer a clock whose `now` changes in one place only, the sleep callback. Whatever frame rate is passed in, the pacer asks to sleep, the clock advances by that amount and the frame runs. Every frame of a drop is therefore one period long, and `PlayDrop` covers a single situation: a display that never waits, with the pacer holding the rate.

That is only half of what `FramePacer` promises. Its header says that a display which waits for its refresh starts frames on time and that nothing is then waited for, and that a rate of 0 runs frames as they are asked for. Neither statement is exercised by this fixture. A pacer that slept a further period on top of a display's own wait would halve the frame rate on such a display, and this file would still pass.

Uneven frames matter for a different reason. The aim smoothing, the fixed physics steps and the timed wait for the next chip all consume frame lengths. With equal lengths, a mistake that depends on how one frame differs from its neighbour cannot show up. A drop whose frames alternate between short and long is the simplest input that would reveal it.

I want the two new situations to share the existing playback, because the script, the chip lookup and the sampling are the same in all three. So `PlayDrop` takes an extra argument, an enum called `Frames`, that says who decides when a frame starts. In `PlayAt` it defaults to `Frames::PacerWaits`, so the `PlayAt(60)` reference is still produced by the pacer alone. An enum reads better at the call site than two booleans, one of whose combinations would have no meaning.

When the display decides, the loop sets `now` to the start of the frame before it calls `pacer.RunFrame()`. I compute that start from the frame number instead of adding a period each time. Refresh k then lands on k divided by the rate, with no accumulated rounding error, which matters because the loop samples the fall and the landing at fixed moments and assumes that frames coincide with them.

For uneven frames I considered delaying every second refresh, but that breaks the sampling. At 30 frames a second, one third of a second is refresh 10, which would be on time, but any sample on an odd refresh would be missed, and the fixture should not depend on that parity. Placing an extra frame a quarter of the way into each refresh period avoids the issue: every regular refresh still has its frame, so each moment that works for the even playback works for the uneven one at all three rates.

At 60 frames a second, the present lines start frames at 0, 1/60 and 2/60 s, and so on, all through sleeps. With the display waiting, the starts are the same, but the clock is already there when the pacer looks, so it has nothing left to sleep. With uneven frames the starts are 0, 1/240, 1/60 and 1/60 + 1/240 s, which gives lengths of 1/240 and 1/80 s in turn. At 30 frames a second the two lengths are 1/120 and 1/40 s, so even the longest frame is shorter than the 1/30 s frame that the test already plays.

The release has to follow this. The script names frames by number, and two frames per refresh means twice as many frames in the held time. For each held second at 60 frames a second, the release moves 60 frames on when frames are even and 120 when they are uneven. Without the doubling, the uneven drop would be let go halfway through the hold, while the time since the release would still be measured from the end of it.

The pacer's rate needs care too. With a display that waits at its refresh, I keep `SetFrameRate` at the display's rate, because the pacer's silence in that setup is exactly what I want to check. With uneven frames I leave the rate unset. A pacer holding 60 frames a second would rightly delay the extra frame to its own due time, and the playback would turn back into an even one.

To make that silence observable, `Drop` gains a `waited` field, and the sleep callback adds each requested sleep to it. Both new cases expect the total to stay below `kSameMoment`, not to be exactly zero. The pacer probably adds up its due times, while the display's starts come from a division, so the two can differ in the last bits and cause a vanishingly small sleep. A pacer that waited a real period even once would be far over that bound.

The comparison itself should not be written three times. I move the existing expectations, with their tolerances unchanged, into `ExpectSameDrop`, including the one that the reference's next chip comes after more than 0.3 s. The 1/30 s allowance for the next chip also suits uneven frames: they include every regular refresh of the same rate, so a wait that ends on the first frame past its time ends no later than it does with even frames.

Both new cases are parameterised, so they run at 30, 144 and 60 frames a second through the existing instantiation, and each plays its own reference first, as the present case does. What they pin down is that the drop depends on elapsed time and not on who waited for it or how it was divided into frames. The class comment has to change as well, since it says that the clock moves only while the pacer waits, which is no longer true in the new situations. A stall longer than the largest frame the game counts is a separate question, because such a drop is meant to fall behind the clock, so it has no place in a comparison like this.

@@ -28,11 +28,19 @@
     engine::Vec2 falling;  // kFallingSeconds after the release
     engine::Vec2 landed;   // kLandedSeconds after it
     double nextChipAfter = -1;
+    double waited = 0;  // what the pacer slept in all, from the first frame on
+};
+
+// Who decides when a frame starts.
+enum class Frames {
+    PacerWaits,      // the display takes frames at any time; the pacer holds the rate
+    DisplayWaits,    // the display waits for its refresh; the pacer holds the same rate
+    DisplayUneven,   // a short and a long frame in each refresh; the pacer holds no rate
 };
 
 // The same drop into the same container, played through the window's pacing at a display's
-// frame rate on a clock that moves only while the pacer waits, so that frames come exactly on
-// time. Each rate plays a new game of the same seed.
+// frame rate on a clock that moves only while the pacer or the display waits, so that frames
+// come exactly when they are meant to. Each playback is a new game of the same seed.
 class FrameRateTest : public testing_support::PlayTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -51,27 +59,33 @@
     }
 
     // A new game of the same seed, its first physics step due at the same moment.
-    Drop PlayAt(int framesPerSecond) {
+    Drop PlayAt(int framesPerSecond, Frames frames = Frames::PacerWaits) {
         engine::Random::Seed(5);
         play->NewGame();
         for (const int steps = counter.steps; counter.steps == steps;)
             engine::FrameLoop::RunFrame(kAligningFrame);
-        return PlayDrop(*play, framesPerSecond);
+        return PlayDrop(*play, framesPerSecond, frames);
     }
 
-    static Drop PlayDrop(GameingPanel& play, int framesPerSecond) {
+    static Drop PlayDrop(GameingPanel& play, int framesPerSecond, Frames frames) {
+        Drop drop;
         double now = 0;
-        engine::FramePacer pacer({[&now] { return now; }, [&now](double s) { now += s; }});
-        pacer.SetFrameRate(framesPerSecond);
+        engine::FramePacer pacer({[&now] { return now; }, [&now, &drop](double s) {
+                                      now += s;
+                                      drop.waited += s;
+                                  }});
+        const bool uneven = frames == Frames::DisplayUneven;
+        if (!uneven) pacer.SetFrameRate(framesPerSecond);
         // Frame 1 runs at 0 s, so the release comes after the held seconds exactly.
-        const int release = 1 + static_cast<int>(kHoldSeconds * framesPerSecond);
+        const int release =
+            1 + static_cast<int>(kHoldSeconds * framesPerSecond) * (uneven ? 2 : 1);
         PlayScript("1 down 360 900\n2 move 470 900\n" + std::to_string(release) + " up 470 900\n");
         GameObjectItem* chip = play.isReady ? play._hitItem.Get() : nullptr;
         EXPECT_NE(chip, nullptr);
         if (!chip) return {};
-        Drop drop;
         auto since = [&now] { return now - kHoldSeconds; };
-        while (since() < kLandedSeconds - kSameMoment) {
+        for (int frame = 0; since() < kLandedSeconds - kSameMoment; ++frame) {
+            if (frames != Frames::PacerWaits) now = DisplayTime(frame, framesPerSecond, uneven);
             pacer.RunFrame();
             if (since() <= 0) continue;
             const engine::Vec2 place = chip->_rectTransform->AnchoredPosition();
@@ -80,6 +94,13 @@
             if (drop.nextChipAfter < 0 && play.isReady) drop.nextChipAfter = since();
         }
         return drop;
+    }
+
+    // When a display that waits starts a frame, counted from 0: at its refreshes, and with
+    // uneven frames also a quarter of the way from each refresh to the next.
+    static double DisplayTime(int frame, int framesPerSecond, bool uneven) {
+        const double refreshes = uneven ? frame / 2 + (frame % 2) * 0.25 : frame;
+        return refreshes / framesPerSecond;
     }
 
     // Counts the physics steps.
@@ -91,6 +112,15 @@
 
     GameingPanel* play = nullptr;
     StepCounter counter;
+
+    static void ExpectSameDrop(const Drop& drop, const Drop& reference) {
+        EXPECT_NEAR(drop.falling.x, reference.falling.x, 0.5f);
+        EXPECT_NEAR(drop.falling.y, reference.falling.y, 2.0f);
+        EXPECT_NEAR(drop.landed.x, reference.landed.x, 0.5f);
+        EXPECT_NEAR(drop.landed.y, reference.landed.y, 0.5f);
+        EXPECT_GT(reference.nextChipAfter, 0.3);
+        EXPECT_NEAR(drop.nextChipAfter, reference.nextChipAfter, 1.0 / 30);
+    }
 
     static void PlayScript(const std::string& text) {
         std::string error;
@@ -104,12 +134,23 @@
 TEST_P(FrameRateTest, TheSameDropFallsAndLandsAlikeAtEveryFrameRate) {
     const Drop reference = PlayAt(60);
     const Drop drop = PlayAt(GetParam());
-    EXPECT_NEAR(drop.falling.x, reference.falling.x, 0.5f);
-    EXPECT_NEAR(drop.falling.y, reference.falling.y, 2.0f);
-    EXPECT_NEAR(drop.landed.x, reference.landed.x, 0.5f);
-    EXPECT_NEAR(drop.landed.y, reference.landed.y, 0.5f);
-    EXPECT_GT(reference.nextChipAfter, 0.3);
-    EXPECT_NEAR(drop.nextChipAfter, reference.nextChipAfter, 1.0 / 30);
+    ExpectSameDrop(drop, reference);
+}
+
+// A display that waits for its refresh starts the frames on time: the pacer adds no wait.
+TEST_P(FrameRateTest, ADisplayThatWaitsForItsRefreshLeavesThePacerNothingToWaitFor) {
+    const Drop reference = PlayAt(60);
+    const Drop drop = PlayAt(GetParam(), Frames::DisplayWaits);
+    ExpectSameDrop(drop, reference);
+    EXPECT_LT(drop.waited, kSameMoment);
+}
+
+// Short and long frames by turns make the same drop as frames of one length.
+TEST_P(FrameRateTest, FramesOfUnevenLengthMakeTheSameDrop) {
+    const Drop reference = PlayAt(60);
+    const Drop drop = PlayAt(GetParam(), Frames::DisplayUneven);
+    ExpectSameDrop(drop, reference);
+    EXPECT_LT(drop.waited, kSameMoment);
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayRates, FrameRateTest, ::testing::Values(30, 144, 60));
